The repair tests mostly check how much survives a repair, not what survives. The lost-records and dictionary cases only count dump lines, so rows with altered values would pass. The sound-table case compares two dumps without checking that either dump succeeded. Also, the killed-load damage is tried only on the dictionary, never on a small table with a secondary index. Please make these cases check the surviving rows themselves and check that a second repair finds a sound table. Add a killed-load case on the small test table, which must accept new rows afterwards.

A repair command makes one promise that matters more than its report: the rows that survive are the rows the table held. The tests around it check the report closely but the rows loosely, so I start from what the present checks would let through.

`DumpLines` runs `dump` and returns the number of newline characters in the output. The lost-records case compares that number with `1 + 200 - lost`, and the dictionary case compares it with `field_rows`, which is also a plain count. Neither looks at what the lines say.

Suppose the cut block held 11 records. The lost-records case then expects 190 lines: the header and 189 rows. If repair wrote the name of one row into another, `dump` would still print 190 lines and the check would pass. With the text compared, the altered line does not occur in the earlier dump and the case fails.

The sound-table case has a different weakness. It compares the text of two dumps, which is right, but it calls `InvokeCli({"dump", table}).out` directly both times and never looks at the status. If `dump` failed both times and printed nothing to its output, the comparison would be of two empty strings and would succeed. I want each plain dump these cases compare to go through one helper that expects `kExitOk`, so `Dump` does that and returns the text. `DumpLines` builds on it and returns the lines themselves rather than their number.

For the lost-records case I cannot demand equality, because a block of records really is gone. I could work out which ids were in the cut block and expect exactly the others, but that would tie the test to how inserts fill and split blocks. What I can state without that knowledge is that each surviving line is a line of the earlier dump and that the order is unchanged. `AreLinesOf` walks both lists once, searching for each kept line after the place where the previous one was found. A duplicated row therefore fails as well, since the ids are distinct and the second copy has nothing left to match. The count check stays beside it, because a subsequence alone would also accept a repair that dropped too much.

The dictionary case can be stricter. Its own comment says that every field row is kept, so the full dump text before the damage and after the repair should agree. I make `field_rows` the text instead of a number, and the comparison covers both the count and the content. The comparison of the two `list` outputs remains, because it shows that the dictionary still serves another command.

The second thing I want is that a repaired table counts as sound by the repair command's own standard. `verify` already says so after the damaged cases, but a second repair is an independent witness, since it reads the table by its own route. The sound-table case already spells out what repair prints for an undamaged table T: the rows kept, then the indexes made anew, with nothing on the error stream. I move those expectations into `ExpectSoundRepair`, which takes the number of rows, and use it after the damage cases on T too. With 11 records lost, it expects the second run to report 189 rows kept and to exit with zero, although the first run exits with `kExitFailure`.

That difference in status deserves a test. The first repair reports a loss because the header counts records that cannot be found. Once the table has been rewritten, its header should count what it holds, so nothing is missing any more. A repair that carried the old count over could go on reporting the same loss on every run.

For DDFields I do not use the same helper, because the exact sentence depends on the table's name and its indexes, and I do not want to guess the index list. There I only expect the second repair to exit with zero, to print no "Damage found" text and to leave the dump as it was.

The killed-load damage itself is simple: the header and the primary index of an earlier moment lie over data written later. Today it is built inline in the dictionary case, which also needs the corpus and two loads. The same damage fits the small table well. I create T with 40 rows, keep its data file and its .PX, insert rows 40 to 199, and put the early header and index back. The header then speaks of 40 rows while the data blocks hold 200. I expect the repair to report 200 rows kept and the dump to match the one taken just before the damage. T also has the Name index, so that index has to end up consistent with all 200 rows, which `verify` checks.

Two cases now need the same damage, so it moves into `RestoreEarlyHeader`, which takes the table's path without its extension and the early bytes of both files. It keeps the assertion that the data file has grown since the early moment; without growth the damage would not be the one described. A fatal assertion in a helper only leaves the helper, but both callers go on to assert that `verify` fails on the damaged table, so a case whose damage was not made stops there.

To grow T in steps I need inserts apart from creation. `CreateTable` currently opens the table and fills it in one go, so I move the loop into `AddRows`, with a first id and an end. `CreateTable` calls it with 0 and `rows`, which gives the same rows as now. The handle closes at the end of each call, so the bytes read between the steps should be those of a table at rest.

`AddRows` also gives me a direct check that the repaired table is usable. After the second repair I insert rows 200 to 219, run `verify` again and expect 221 dump lines: the header and 220 rows. This tests that the new primary and secondary indexes can be maintained, not only read.

I considered damaging only one index file, or scribbling over a block in the middle of the data. Those are reasonable cases, but what repair should report for them is not settled by the expectations already here, and I would be guessing at texts and statuses. The stale header is the damage whose outcome the dictionary case already fixes, so carrying it over to T rests on firm ground.

The cost is small. The additional repairs run on a table of at most 220 short rows in 1 KB blocks, plus one further repair of DDFields. The only new include is `<sstream>`, for splitting the dump into lines. Nothing outside the tests changes, and the exact report sentence, the error texts and the exit statuses checked at the places I touch are all still checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Inserts the rows with the ids from `first` up to, not including, `end`
+// into table T.
+void AddRows(const std::string& dir, int first, int end) {
+  auto t = Table::Open(dir, "T", {.writable = true, .exclusive = true});
+  for (int i = first; i < end; ++i) t->insert(Row{int64_t{i}, "row " + std::to_string(i)});
 }
 
 // A keyed table T of `rows` rows in 1 KB blocks, with a secondary index.
@@ -37,15 +45,64 @@
                  {"Name", {"Name"}, false, false, false, false}};
   def.block_kb = 1;
   Table::Create(dir, "T", def);
-  auto t = Table::Open(dir, "T", {.writable = true, .exclusive = true});
-  for (int i = 0; i < rows; ++i) t->insert(Row{int64_t{i}, "row " + std::to_string(i)});
-}
-
-// The lines of a CSV dump, header first.
-size_t DumpLines(const std::string& table) {
+  AddRows(dir, 0, rows);
+}
+
+// What dump prints of a table, which it must be able to read.
+std::string Dump(const std::string& table) {
   const test::CliResult dump = InvokeCli({"dump", table});
   EXPECT_EQ(dump.status, kExitOk) << dump.err;
-  return static_cast<size_t>(std::count(dump.out.begin(), dump.out.end(), '\n'));
+  return dump.out;
+}
+
+// The lines of a CSV dump, header first.
+std::vector<std::string> DumpLines(const std::string& table) {
+  std::istringstream dump(Dump(table));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(dump, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `kept` are all lines of `held`, in the same order.
+bool AreLinesOf(const std::vector<std::string>& kept, const std::vector<std::string>& held) {
+  auto at = held.begin();
+  for (const std::string& line : kept) {
+    at = std::find(at, held.end(), line);
+    if (at == held.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Expects the integrity check to find nothing wrong with a table.
+void ExpectVerified(const std::string& table) {
+  const test::CliResult verify = InvokeCli({"verify", table});
+  EXPECT_EQ(verify.status, kExitOk) << verify.out << verify.err;
+}
+
+// Repairs the table T at `table`, expecting repair to find it sound: it
+// reports `rows` rows and the indexes, nothing else, and keeps the rows.
+void ExpectSoundRepair(const std::string& table, size_t rows) {
+  const std::string before = Dump(table);
+  const test::CliResult r = InvokeCli({"repair", table});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "Table \"T\" repaired: " + std::to_string(rows) +
+                       " rows kept; indexes made anew: primary key, Name.\n");
+  ExpectVerified(table);
+  EXPECT_EQ(Dump(table), before);
+}
+
+// Puts the header and the primary index that a table had at an earlier
+// moment over its files of now, as a killed load leaves them.
+void RestoreEarlyHeader(const std::string& table, const std::string& early_db,
+                        const std::string& early_px) {
+  std::string db = test::ReadFile(table + ".DB");
+  ASSERT_GT(db.size(), early_db.size());
+  const size_t header = Le16(db, 2);
+  db.replace(0, header, early_db.substr(0, header));
+  test::WriteFile(table + ".DB", db);
+  test::WriteFile(table + ".PX", early_px);
 }
 
 TEST(RepairCliTest, BadArgumentsAreUsageErrors) {
@@ -70,19 +127,14 @@
 TEST(RepairCliTest, ASoundTableIsRepairedIntoTheSameRowsWithExitZero) {
   test::TempDir dir;
   CreateTable(dir.path(), 120);
-  const std::string table = dir.file("T");
-  const std::string before = InvokeCli({"dump", table}).out;
-  const test::CliResult r = InvokeCli({"repair", table});
-  EXPECT_EQ(r.status, kExitOk) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "Table \"T\" repaired: 120 rows kept; indexes made anew: primary key, Name.\n");
-  EXPECT_EQ(InvokeCli({"dump", table}).out, before);
+  ExpectSoundRepair(dir.file("T"), 120);
 }
 
 TEST(RepairCliTest, LostRecordsAreReportedWithExitOneAndTheRestKept) {
   test::TempDir dir;
   CreateTable(dir.path(), 200);
   const std::string table = dir.file("T");
+  const std::vector<std::string> before = DumpLines(table);
   std::string db = test::ReadFile(dir.file("T.DB"));
   const size_t header = Le16(db, 2);
   const uint16_t blocks = Le16(db, 0x0C);
@@ -108,8 +160,39 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("not everything could be kept"), std::string::npos) << r.err;
-  EXPECT_EQ(InvokeCli({"verify", table}).status, kExitOk);
-  EXPECT_EQ(DumpLines(table), 1 + 200 - lost);
+  ExpectVerified(table);
+  const std::vector<std::string> after = DumpLines(table);
+  EXPECT_EQ(after.size(), 1 + 200 - lost);
+  EXPECT_TRUE(AreLinesOf(after, before));
+  // The loss is reported once: the repaired table is a sound one.
+  ExpectSoundRepair(table, 200 - lost);
+}
+
+// The damage of a killed load on a table with a secondary index: the header
+// and the primary index of 40 rows over the data of 200. Repair finds the
+// rows the header does not count, and the table takes new rows again.
+TEST(RepairCliTest, RowsTheHeaderDoesNotCountAreFoundAndTheTableTakesMore) {
+  test::TempDir dir;
+  CreateTable(dir.path(), 40);
+  const std::string table = dir.file("T");
+  const std::string early_db = test::ReadFile(table + ".DB");
+  const std::string early_px = test::ReadFile(table + ".PX");
+  AddRows(dir.path(), 40, 200);
+  const std::string before = Dump(table);
+  RestoreEarlyHeader(table, early_db, early_px);
+  ASSERT_EQ(InvokeCli({"verify", table}).status, kExitFailure);
+
+  const test::CliResult r = InvokeCli({"repair", table});
+  EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
+  EXPECT_NE(r.out.find("Damage found in the data file:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Table \"T\" repaired: 200 rows kept"), std::string::npos) << r.out;
+  ExpectVerified(table);
+  EXPECT_EQ(Dump(table), before);
+  ExpectSoundRepair(table, 200);
+
+  AddRows(dir.path(), 200, 220);
+  ExpectVerified(table);
+  EXPECT_EQ(DumpLines(table).size(), 221u);
 }
 
 // A load killed in the middle leaves DDFields with blocks its header and its
@@ -137,24 +220,24 @@
   std::vector<std::string> rest = {"load", "-p", dict, "--source", src, "--as", "A", "--yes-all"};
   rest.insert(rest.end(), names.begin() + 3, names.end());
   ASSERT_EQ(InvokeCli(rest).status, kExitOk);
-  const size_t field_rows = DumpLines(dict + "/DDFields");
+  const std::string field_rows = Dump(dict + "/DDFields");
   const std::string listing = dir.file("before.txt");
   ASSERT_EQ(InvokeCli({"list", "-p", dict, "--alias", "A", "-o", listing}).status, kExitOk);
 
   // The header and primary index of the earlier moment.
-  std::string db = test::ReadFile(dict + "/DDFields.DB");
-  ASSERT_GT(db.size(), early_db.size());
-  const size_t header = Le16(db, 2);
-  db.replace(0, header, early_db.substr(0, header));
-  test::WriteFile(dict + "/DDFields.DB", db);
-  test::WriteFile(dict + "/DDFields.PX", early_px);
+  RestoreEarlyHeader(dict + "/DDFields", early_db, early_px);
   ASSERT_EQ(InvokeCli({"verify", dict + "/DDFields"}).status, kExitFailure);
 
   const test::CliResult r = InvokeCli({"repair", dict + "/DDFields"});
   EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
   EXPECT_NE(r.out.find("Damage found in the data file:"), std::string::npos) << r.out;
-  EXPECT_EQ(InvokeCli({"verify", dict + "/DDFields"}).status, kExitOk);
-  EXPECT_EQ(DumpLines(dict + "/DDFields"), field_rows);
+  ExpectVerified(dict + "/DDFields");
+  EXPECT_EQ(Dump(dict + "/DDFields"), field_rows);
+  // A second repair finds no damage left, and the same rows.
+  const test::CliResult again = InvokeCli({"repair", dict + "/DDFields"});
+  EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
+  EXPECT_EQ(again.out.find("Damage found"), std::string::npos) << again.out;
+  EXPECT_EQ(Dump(dict + "/DDFields"), field_rows);
   const std::string after = dir.file("after.txt");
   ASSERT_EQ(InvokeCli({"list", "-p", dict, "--alias", "A", "-o", after}).status, kExitOk);
   EXPECT_EQ(test::ReadFile(after), test::ReadFile(listing));
